The tests for `FormatFloat` leave parts of its promise unchecked. The read-back sweep covers magnitudes from about 1e-20 to about 1e93, far short of what a double can hold. For fractions, nothing in general checks that the digits are the shortest possible, since the comparison with `std::to_chars` takes integers. The buffer size promised to callers is not verified either. Please cover the whole finite range, digit count, buffer room and the doubles right beside both limits of the exponent form, and hold `FormatFloat` to the table directly. The opening comment also misstates the return value.

`FormatFloat` promises three things: the shortest digits that read back to the same double, an exponent form from 1e+06 up and below 1e-04, and a text that fits in `kFloatChars`. The header states all three, so each is fair to test. The present tests cover the first only in part and do not check the third at all.

The read-back loop starts at 1.2345678901234567e-20 and multiplies by -3.7 for 200 steps, which ends near 1e93. A double goes down to about 5e-324 and up to about 1.8e308, so the loop meets no subnormal number and no three-digit exponent. Subnormals deserve random coverage because they carry fewer significant bits than normal numbers, and a shortest-digits algorithm has to treat them accordingly.

Reading back also proves less than it seems to. If 2.5 came out as "2.50", or 0.3 as "0.29999999999999999", `strtod` would still return the same double and the assertion in that loop would hold. The `general` lambda does compare against the shortest form from `std::to_chars`, but the test around it takes integers. For fractions, only the fixed texts in the table can notice surplus digits.

The obvious extension is to send fractions through the same `std::to_chars` comparison. I prefer not to rely on that, because `FormatFloat` probably calls `std::to_chars` itself once a value is not an integer, and the test would then compare the library with itself. I check the documented property instead: take the number of significant digits in the text, round the value to one digit fewer, and require that the shorter number does not read back to the same double.

This check cannot reject a correct result. If the text has the fewest digits that identify the double, then no number with one digit fewer identifies it, and that includes the correctly rounded one. For 2.5 the text "2.5" has two digits, the one-digit rounding is "2e+00", and that reads back as 2, so the check passes. For "2.50" the count is three, the two-digit rounding is "2.5e+00", it reads back as 2.5, and the check fails as it should. A text with a single digit cannot be shortened, so it is skipped.

Counting digits needs care with zeros. In "1200" the final zeros only hold the place, so they must not count, or the check would wrongly reject a correct integer. In "2.50" the final zero is surplus and must count, or the check would miss it. The presence of a decimal point separates the two cases. Leading zeros, as in "0.0001", never count, and the exponent is cut off first.

For the wider range I build values with `std::ldexp` from an odd integer of 1 to 53 bits and an exponent from -1074 to 971. The smallest product is the smallest subnormal, and the largest is the largest finite double, so every product is exact and none becomes infinite. The odd integer keeps zero out, and varying its width gives both short and long digit strings. The sign alternates. I also add the two ends of the subnormal range and the two ends of the normal range explicitly, since a random draw would hardly hit them. A fixed seed keeps each run the same, as the integer test already does.

The existing sweep stays, because its steady progression is cheap and easy to follow. The wider values go through a second loop in the same test. That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken formatter stops at the first wrong value instead of printing thousands of failures.

The room in the buffer is best checked wherever a value is formatted, so I put it into one helper, `Format`. It gives `FormatFloat` exactly `kFloatChars` characters, followed by eight guard characters, then checks that the returned length fits and that the guard is untouched. The round-trip loop and the `ours` lambda each declare their own bare buffer today, so an overrun there would show up only by luck. Once both go through `Format`, the lambda has no purpose left.

The table needs entries right at the limits of the exponent form. Around 0.0001 it already has 0.00001 on the other side, but that is ten times smaller, so a slightly misplaced limit would pass unnoticed. The double just below 1e6 has to be "999999.9999999999", while the one just above has to be "1.0000000000000001e+06". Just below 0.0001 the text has to be "9.999999999999999e-05". I also take 999999.5 and 1000000.5, which are fractions close to the upper limit with few digits.

The loop over the table calls `AppendFloat` and nothing else. `FormatFloat` is a public function with its own buffer contract, so the same texts should hold for it directly, including the special values. One more expectation through `Format` does that, and the "x=" check for `AppendFloat` stays as it is.

Two smaller things belong here. The opening comment says that `FormatFloat` returns the end of the text, whereas it returns a `std::size_t` length, and the tests use it as a length when they construct strings. Anyone who writes a new test from that comment would start from a wrong assumption, so it has to be corrected along with its summary of the tests. The file also uses `std::strtod`, so I include `<cstdlib>` for it, and `<cstddef>` for the `std::size_t` in the helper. The formatter itself needs no change, and each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Pins down how doubles are written in an exposition, from three sides. A table fixes the exact
- * text for chosen values, a second test reads the digits back with strtod, and a third compares
- * integers with std::to_chars. FormatFloat writes into a caller's buffer of kFloatChars and
- * returns the end of the text, whereas AppendFloat adds to a string.
+ * Pins down how doubles are written in an exposition, from four sides. A table fixes the exact
+ * text for chosen values, a second test reads the digits back with strtod, a third checks that
+ * fewer digits would not do, and a fourth compares integers with std::to_chars. FormatFloat writes
+ * into a caller's buffer of kFloatChars and returns the length of the text, whereas AppendFloat
+ * adds to a string.
  */
 #include "exposition/float_format.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include <limits>
@@ -17,6 +20,45 @@
 
 namespace kestrine::exposition {
 namespace {
+
+// Formats `v` and checks that the text stays within the room that kFloatChars promises.
+std::string Format(double v) {
+  const std::string guard = "########";
+  std::string buf = std::string(kFloatChars, ' ') + guard;
+  const std::size_t size = FormatFloat(v, buf.data());
+  EXPECT_LE(size, kFloatChars) << v;
+  EXPECT_EQ(buf.substr(kFloatChars), guard) << v;
+  return buf.substr(0, size);
+}
+
+int SignificantDigits(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    // Zeros at the end of an integer only hold the place: "1200" has two digits.
+    digits.erase(digits.find_last_not_of('0') + 1);
+  } else {
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of("-0"));
+  return static_cast<int>(digits.size());
+}
+
+// Nonzero doubles over the whole finite range, subnormals included.
+std::vector<double> WholeRange() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                                Limits::min(), Limits::max()};
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 50000; ++i) {
+    // At most 53 bits times 2^-1074 to 2^971 is always exact and finite.
+    const int bits = 1 + static_cast<int>(rng() % 53);
+    const double odd = static_cast<double>((rng() >> (64 - bits)) | 1);
+    const int exponent = static_cast<int>(rng() % 2046) - 1074;
+    values.push_back(std::ldexp(i % 2 == 0 ? odd : -odd, exponent));
+  }
+  return values;
+}
 
 // The table fixes where the exponent form begins: 999999 stays plain but 1e6 becomes 1e+06, and
 // 0.0001 stays plain but 0.00001 becomes 1e-05. The sign of a negative zero and of a NaN is
@@ -41,6 +83,12 @@
       {1024000, "1.024e+06"},
       {107374182400.0, "1.073741824e+11"},
       {123456.789, "123456.789"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      // The doubles right beside the two limits of the exponent form.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e6, kInf), "1.0000000000000001e+06"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {-0.00012345, "-0.00012345"},
@@ -59,6 +107,7 @@
     std::string out = "x=";
     AppendFloat(out, c.value);
     EXPECT_EQ(out, std::string("x=") + c.text) << c.text;
+    EXPECT_EQ(Format(c.value), c.text);
   }
 }
 
@@ -68,9 +117,27 @@
   // The factor -3.7 flips the sign at each step and takes the magnitude from about 1e-20 to about
   // 1e93.
   for (int i = 0; i < 200; ++i, v *= -3.7) {
-    char buf[kFloatChars];
-    const std::string text(buf, FormatFloat(v, buf));
+    const std::string text = Format(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  for (double w : WholeRange()) {
+    const std::string text = Format(w);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), w) << text;
+  }
+}
+
+// Reading back alone would accept "2.50" for 2.5. The digits are the shortest only if the value
+// rounded to one digit fewer is a different double.
+TEST(FormatFloat, WritesNoMoreDigitsThanNeeded) {
+  for (double v : WholeRange()) {
+    const std::string text = Format(v);
+    const int digits = SignificantDigits(text);
+    if (digits < 2) continue;
+    char buf[64];
+    // The precision counts the digits after the point, so digits - 2 writes digits - 1 in all.
+    const std::string shorter(
+        buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 2).ptr);
+    ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << text;
   }
 }
 
@@ -80,10 +147,6 @@
   auto general = [](double v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general).ptr);
-  };
-  auto ours = [](double v) {
-    char buf[kFloatChars];
-    return std::string(buf, FormatFloat(v, buf));
   };
   std::vector<double> values;
   // Neighbours of powers of ten are where the digit count changes and trailing zeros come or go: p
@@ -104,8 +167,8 @@
     // Zero is left out because the two forms differ there: to_chars writes -0.0 as "-0",
     // FormatFloat as "0".
     if (v == 0) continue;
-    ASSERT_EQ(ours(v), general(v)) << v;
-    ASSERT_EQ(ours(-v), general(-v)) << v;
+    ASSERT_EQ(Format(v), general(v)) << v;
+    ASSERT_EQ(Format(-v), general(-v)) << v;
   }
 }
 
